Two of the write journal's long-history tests each carry their own copy of the pseudo-random number step and their own copy of the walk that checks the returned runs and marks the bytes they name. The copies have already drifted: one only records runs that overlap or touch, while the other stops there, and neither says which counts were being asked about. Please have both tests share one statement of each. Keep the number sequences and every check at least as strict, and have the many-count test name the held and current counts when a run list is malformed.

Two tests drive the journal through long invented histories, and both need the same two things. They need numbers that look random but repeat on every run, and they need to turn the runs from WrittenSince into a map of named bytes. Today each test spells out both for itself, as a draw lambda over a local seed and a loop over runs.

The two draw lambdas are identical. Each multiplies seed by 1103515245, adds 12345, and answers the upper 16 bits modulo n. Only the starting seed differs: 7 in the test of a session far behind, 12345 in the test against the whole history. Nothing says the arithmetic must match, so a change to one generator could easily miss the other.

The two loops have drifted apart. Both require a positive Length with ASSERT_GT, and both require each run to start strictly after the end of the one before. In the first test the ordering check is an EXPECT_GT, so a bad list is recorded and the marking goes on. In the second it is an ASSERT_GT, which ends the test. The rule about merged runs is the same, so I want it written once, in the stricter form.

For the generator I add a small function, Draw, which takes the seed and returns a mutable lambda that owns its state. Both tests keep a local called draw and call it as before, so the code that uses it needs no change. A class with a call operator would also work, but it would take more lines to hold a single integer. The return type stays std::uint32_t, which matters where a draw is used inside braces, because a wider or signed type could turn into a narrowing error there.

The sequences must not move, since the second test's history probably depends on its seed to produce enough of each kind of event. With seed 7 the first step gives 7724619060, which wraps to 3429651764, and its upper 16 bits are 52332. A first draw(40) therefore answers 12, both with the present lambda and with Draw(7). The state carries over from call to call in the same way, because the lambda is stored in draw and never copied between calls.

For the runs I add MarkNamed, which walks the list, makes the two checks and fills the named bytes. It has to return void, because GoogleTest's fatal assertions return from the function they stand in. That has a consequence: a failed ASSERT_GT inside MarkNamed leaves only MarkNamed, and the test would carry on with a half-filled map. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a fatal check in the test body would.

Take the runs {0, 64} and {64, 10}, which touch and should have been joined. The second offset, 64, is not greater than the first run's end, 64, so the ordering check fails. Today the first test records that, marks bytes 0 to 73 and goes on to compare them, while the second test stops without saying which counts it was asking about. With MarkNamed both tests stop there, and the second also prints its held and now values. A correct list such as {0, 64} and {512, 64} passes in both tests, before and after, and marks the same bytes.

That extra message is worth having. The second test asks about many pairs of counts, and its comparisons of named and got already stream held and now, but the checks on the shape of the list do not. Streaming the pair onto ASSERT_NO_FATAL_FAILURE brings them level, while the helper stays free of parameters that only one of its callers needs.

The tests also hold their bytes differently: std::vector<bool> in the first and std::vector<char> in the second. Rather than make MarkNamed a template, I settle on std::vector<char>, so written in the first test changes type along with named. Its later assignments probably store true, which converts to the char value 1, the same value MarkNamed fills with. The byte-by-byte comparison then sees 0 against 0 or 1 against 1, and its message still names the byte that differs.

I leave the way the tests build their expected bytes alone, since that side should stay a plain statement, independent of how the answer is read. I also add no bound check for a run reaching past the end of the map: neither loop has one today, and it would be a new check rather than a shared one. No new test is needed, because the two existing ones exercise both helpers. What should be confirmed is that both still pass with their present seeds.

@@ -19,6 +19,28 @@
   std::vector<std::uint64_t> out;
   for (const auto& run : runs) out.push_back(run.Offset);
   return out;
+}
+
+// Numbers below the n asked for, the same ones in the same order on every
+// run from one seed, for histories too long to write out.
+auto Draw(std::uint32_t seed) {
+  return [seed](std::uint32_t n) mutable {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  };
+}
+
+// Marks the bytes of the runs the journal answered with, which must be
+// merged: none empty, in the order of their offsets, none overlapping or
+// touching the one before. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// list that is not ends the test.
+void MarkNamed(const TRuns& runs, std::vector<char>& named) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ASSERT_GT(runs[k].Length, 0u);
+    if (k > 0) ASSERT_GT(runs[k].Offset, runs[k - 1].Offset + runs[k - 1].Length);
+    const auto from = named.begin() + runs[k].Offset;
+    std::fill(from, from + runs[k].Length, 1);
+  }
 }
 
 TEST(WriteJournalTest, NamesTheWritesOfEveryCountMissedOrNone) {
@@ -317,7 +339,7 @@
 // byte more than that, in a short sorted list.
 TEST(WriteJournalTest, ASessionFarBehindGetsExactlyTheBytesEveryMissedCommitWrote) {
   TWriteJournal journal;
-  std::vector<bool> written(60000, false);
+  std::vector<char> written(60000, 0);
   auto note = [&](std::uint64_t offset, std::uint64_t length, bool counted) {
     journal.NoteWritten(offset, length);
     if (counted)
@@ -329,11 +351,7 @@
   // then a page far off (a split, a new leaf), written in any order.
   note(9000, 50, false);
   journal.Seal(1);
-  std::uint32_t seed = 7;
-  auto draw = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  auto draw = Draw(7);
   for (std::uint32_t count = 2; count <= 1000; ++count) {
     note(20000 + count * 37, 37, true);
     note(0, 64, true);
@@ -344,13 +362,8 @@
 
   TRuns runs;
   ASSERT_TRUE(journal.WrittenSince(1, 1000, runs));
-  std::vector<bool> named(written.size(), false);
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    ASSERT_GT(runs[k].Length, 0u);
-    if (k > 0) EXPECT_GT(runs[k].Offset, runs[k - 1].Offset + runs[k - 1].Length);
-    for (std::uint64_t b = runs[k].Offset; b < runs[k].Offset + runs[k].Length; ++b)
-      named[b] = true;
-  }
+  std::vector<char> named(written.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(MarkNamed(runs, named));
   for (std::size_t b = 0; b < written.size(); ++b) ASSERT_EQ(named[b], written[b]) << "byte " << b;
 }
 
@@ -411,11 +424,7 @@
   };
 
   TWriteJournal journal;
-  std::uint32_t seed = 12345;
-  auto draw = [&seed](std::uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  auto draw = Draw(12345);
   std::uint32_t count = 0xFFFFFF00u;
   std::size_t checks = 0, selective = 0, wholes = 0, gaps = 0, repeats = 0, spans = 0;
   for (int step = 0; step < 2400; ++step) {
@@ -470,12 +479,7 @@
         if (!answered) continue;
         ++selective;
         std::vector<char> named(kBytes, 0);
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-          ASSERT_GT(runs[k].Length, 0u);
-          if (k > 0) ASSERT_GT(runs[k].Offset, runs[k - 1].Offset + runs[k - 1].Length);
-          std::fill(named.begin() + runs[k].Offset, named.begin() + runs[k].Offset + runs[k].Length,
-                    1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MarkNamed(runs, named)) << "held " << held << " now " << now;
         ASSERT_EQ(named, *bytes) << "held " << held << " now " << now;
         ASSERT_EQ(got, wanted) << "held " << held << " now " << now;
       }
